Several checks in the tests of the store dialog expect exactly what an untouched form already answers: result Rejected, slot 1 and an empty name. They would still pass if Escape did nothing, or if OK accepted without storing the slot or the emptied name. Emptying a name, both ways of cancelling, and typing a slot outside 1 to 10 should be tested so that the expected answer can only come from the user's action. That matters because the caller stores whatever the dialog reports. The dialog itself stays as it is, and the present checks remain.

TFreqForm starts life with answers of its own. mStoreChannel is initialised to 1, mStoreAlias is an empty QString, and the result() of a new QDialog is 0, which is QDialog::Rejected. A test that expects one of these values proves little, because it can't tell a value the form has just stored from one that was there all along. Three tests run into this: the row "emptied", cancelGivesNothing and slotStaysInRange.

The clearest case is Escape in cancelGivesNothing. The test sends the key and then compares result() with Rejected, but result() is already Rejected before the key arrives. If the dialog swallowed Escape, the comparison would still pass, and the following form.show() would do nothing to a form that is still visible. The click on BitBtn2 would then close the form, and the test would stay green. The only visibility check comes after that click, so it says nothing about Escape.

I put the result at Accepted with setResult() before each way out, and I check isVisible() after Escape as well. With a dialog that ignores Escape, the present lines see Rejected and pass, while the new lines see Accepted and fail at the first comparison. The same preparation helps the Cancel button, since the Rejected left by Escape would otherwise satisfy its comparison too. Counting the rejected signal with a QSignalSpy would also work, but it needs another include and says less directly what the caller gets from the form. setResult() is a public function of QDialog and only records the number, so it doesn't disturb the visible form.

BitBtn2 probably calls reject(). Closing the dialog with close() would also give Rejected, since QDialog turns that into a rejection. A handler that merely hid the form would fail the new comparison. That would be worth knowing, because the form would then keep whatever result it had before.

The row "emptied" uses slot 1 and expects an empty name, so both stored values are the initial ones. An OK handler that accepted the dialog without storing anything would pass it. A second row that empties the name in slot 3 settles the slot: an untouched form answers 1, and the row demands 3. I keep the existing row, since slot 1 is still a valid case for a deletion.

That row still can't show that the empty name was stored, because an empty string is also the starting value, whatever the slot. For this the form must have given a name before. The new test therefore accepts slot 7 with "SEVEN", fills the same form again for slot 3, clears the name and accepts once more. A handler that skipped empty names would leave "SEVEN" in StoreAlias(), and the comparison with an empty string would fail. This matters to the main window, which stores StoreAlias() into the chosen preset: a deletion that came back as the old name would write that name into the wrong slot.

Using the form twice brings the same trap with the result, because Accepted is left over from the first OK. I set it back to Rejected before the second round, so the last Accepted has to come from the second click. SetPresetPage comes before each show(), which is the order the form expects, as its header asks for the call before exec().

In slotStaysInRange, typing "15" over the 5 leaves 1, as the box refuses the second digit. The expected slot 1 is again the initial mStoreChannel, so the range check and the exact comparison both hold even if the slot is never stored. Asking for the name closes that hole: slot 1 of pageNames() is "ONE", while a form that stored nothing answers with an empty string. I also add "99", which is refused in the same way and leaves 9. That number is neither the slot the form opened with, 5, nor the 1 it starts from, so it can only be the digit that was typed.

The "0" case already expects 5, which differs from the initial 1, so its slot check is sound. It doesn't check that the dialog was accepted, though, and it says nothing about the name. Slot 5 has no name in pageNames(), so comparing the name there would bring back the empty-string problem. I give slots 5 and 9 names in a copy of the array, and the zero form must then report Accepted, slot 5 and "FIVE". This also pins down that a typed 0 doesn't disturb the name shown for the last valid slot.

I leave the expectations that are already there untouched and add the sharper ones beside them. Changing the defaults in the header, for example to an invalid slot 0, would expose the same weaknesses, but it would alter the dialog for the sake of its tests. The new expectations rest on the same spin box and button behaviour that the present ones use, so I expect them to hold with the dialog as it stands.

@@ -56,6 +56,7 @@
     void slotChoiceShowsItsName();
     void okGivesSlotAndName_data();
     void okGivesSlotAndName();
+    void secondOkReplacesTheFirstAnswer();
     void pasteIsCutToFit_data();
     void pasteIsCutToFit();
     void cancelGivesNothing();
@@ -138,6 +139,9 @@
     QTest::newRow("a 20 shortened by one takes nothing typed")
         << 4 << "backspace" << "X" << kTwenty.left(19);
     QTest::newRow("emptied") << 1 << "clear" << "" << "";
+    // A form that stored nothing answers slot 1 and an empty name as well, so the deletion is
+    // tried in another slot too.
+    QTest::newRow("emptied, not in slot 1") << 3 << "clear" << "" << "";
     QTest::newRow("replaced") << 1 << "clear" << "KISS" << "KISS";
 }
 
@@ -170,6 +174,29 @@
     QCOMPARE(form.StoreAlias(), stored);
 }
 
+// An empty name is also what a new form answers. On a form that has given a name before, it can
+// only come from the OK that stored the deletion.
+void TestMemorize::secondOkReplacesTheFirstAnswer()
+{
+    TFreqForm form;
+    form.SetPresetPage(95.5f, 7, pageNames());
+    form.show();
+    QTest::mouseClick(part<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(form.StoreChannel(), int16_t(7));
+    QCOMPARE(form.StoreAlias(), QString("SEVEN"));
+
+    // Takes back the Accepted of the first OK, so that the second has to set it again.
+    form.setResult(QDialog::Rejected);
+    form.SetPresetPage(95.5f, 3, pageNames());
+    form.show();
+    part<QLineEdit>(form, "AliasEdit")->clear();
+    QTest::mouseClick(part<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.StoreChannel(), int16_t(3));
+    QCOMPARE(form.StoreAlias(), QString());
+}
+
 // What is pasted or typed over a selection keeps only what fits: the name may stay as long
 // as it is after the selection went, or grow to 8, and the rest of it stays in place.
 void TestMemorize::pasteIsCutToFit_data()
@@ -220,11 +247,16 @@
     TFreqForm form;
     form.SetPresetPage(95.5f, 3, pageNames());
     form.show();
+    // A new form's result is Rejected already. Accepted is set before each way out, so that the
+    // Rejected found afterwards is its doing.
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(part<QLineEdit>(form, "AliasEdit"), Qt::Key_Escape);
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
     // Shown again to try the second way out; the visibility check then proves that this click
     // closed the form.
     form.show();
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(part<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
@@ -246,9 +278,29 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.StoreChannel() >= 1 && form.StoreChannel() <= 10);
     QCOMPARE(form.StoreChannel(), int16_t(1));
+    // A form that stored nothing answers slot 1 too, but with an empty name.
+    QCOMPARE(form.StoreAlias(), QString("ONE"));
+
+    // Slots 5 and 9 get names, so that an empty one can't pass for theirs.
+    std::array<QString, 10> names = pageNames();
+    names[4] = "FIVE";
+    names[8] = "NINE";
+
+    TFreqForm nine;
+    nine.SetPresetPage(95.5f, 5, names);
+    nine.show();
+    auto* nineSpin = part<QSpinBox>(nine, "SpinEdit1");
+    nineSpin->setFocus();
+    nineSpin->selectAll();
+    // The second 9 is refused like the 5 above; slot 9 is neither the first slot nor the one shown.
+    QTest::keyClicks(nineSpin, "99");
+    QTest::keyClick(nineSpin, Qt::Key_Return);
+    QCOMPARE(nine.result(), int(QDialog::Accepted));
+    QCOMPARE(nine.StoreChannel(), int16_t(9));
+    QCOMPARE(nine.StoreAlias(), QString("NINE"));
 
     TFreqForm zero;
-    zero.SetPresetPage(95.5f, 5, pageNames());
+    zero.SetPresetPage(95.5f, 5, names);
     zero.show();
     auto* zeroSpin = part<QSpinBox>(zero, "SpinEdit1");
     zeroSpin->setFocus();
@@ -257,7 +309,9 @@
     // the box returns to its last good one, 5.
     QTest::keyClicks(zeroSpin, "0");
     QTest::mouseClick(part<QPushButton>(zero, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(zero.result(), int(QDialog::Accepted));
     QCOMPARE(zero.StoreChannel(), int16_t(5));
+    QCOMPARE(zero.StoreAlias(), QString("FIVE"));
 }
 
 // A common window manager's title font is its desktop font in bold, 10 points or so; the
